The shared-record scenario tests judge refused commands by their message, and the exact-fit write by its success alone, so stray changes to NDPassData go unnoticed. Pin down that refused commands leave that record intact and that a successful write changes just its text and terminating zero.

The loop over `rows` checks that `r.ok` is false and that the message starts as expected, but it does not look at the record afterwards. The write at offset 54 that follows is checked only through `ok`. A `write shared` that copies bytes first and complains afterwards, or one that clears bytes past its zero, therefore gets through these checks. Other gauges read this record, so a stray byte matters as much as a wrong message.

I want to compare the whole record rather than parse its fields. `owner_value` and `follower_value` look only at a field's value, and no field covers the bytes from 40 to 59, which is where the writes at 54 and 55 land. Reading back with `expect shared` would test the command with its own sibling. The owner's mapped view, `nd_link.view`, gives all 60 bytes independently, and a `std::string` built with an explicit length keeps the embedded zeros.

The snapshot has to be taken inside the failure test just before the loop, so that it includes anything the test itself puts into the record. Comparing inside the loop, with `c.text` as the failure text, shows which command did the damage. For the refused write of "Range" at 55, a premature copy would leave letters in bytes 55 to 59; the present checks accept that if the message is right, whereas the comparison fails. For the accepted write at 54, exactly six bytes, 54 to 59, may differ from the snapshot.

The exact-fit write ends at the record's end, so it cannot show whether a write clears what follows its zero. A shorter text over a longer one does: "Range=" at 30 fills bytes 30 to 35 and puts its zero at 36 over the 3 of "Range=320", while the 2 and 0 at 37 and 38 must survive. The command probably copies just the text and its zero, since its refusal message speaks of exactly those. PFDruns stays outside the byte comparison because the marker is never mapped.

@@ -33,6 +33,12 @@
         // number. Before ::, lookup considers only namespaces and types, so the member host does
         // not hide the namespace.
         return host::scenario_run_text(host, text, "t.scn", "");
+    }
+
+    // Every byte of NDPassData as the owner's view shows it, zeros and the bytes after the last
+    // field included.
+    std::string nd_bytes() const {
+        return std::string(reinterpret_cast<const char*>(nd_link.view), ND_PASS_DATA.size);
     }
 
     host::panel host{PANEL_SIM};
@@ -89,14 +95,27 @@
         {"expect shared NDPassData 30 Range=320\n", "t.scn:1: usage: expect shared NAME OFFSET"},
         {"write shared NDPassData 30\n", "t.scn:1: usage: write shared NAME OFFSET"},
     };
+    std::string bytes = nd_bytes();
     for (const row& c : rows) {
         host::scenario_result r = run(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         // rfind from position 0 matches only at the start, so a row may give just the beginning of
         // the message.
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
+        EXPECT_EQ(nd_bytes(), bytes) << "changed by " << c.text;
     }
     EXPECT_TRUE(run("write shared NDPassData 54 \"Range\"\n").ok) << "text and zero fit exactly";
+    bytes.replace(54, 6, "Range", 6);
+    EXPECT_EQ(nd_bytes(), bytes);
+}
+
+TEST_F(scenario_shared_test, WriteChangesOnlyItsTextAndZero) {
+    std::string bytes = nd_bytes();
+    host::scenario_result r = run("write shared NDPassData 30 \"Range=\"\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    // The zero replaces the 3 of "Range=320"; the 20 after it stays.
+    bytes.replace(30, 7, "Range=", 7);
+    EXPECT_EQ(nd_bytes(), bytes);
 }
 
 } // namespace
